Dialogue scripts can ask an Npc whether it has untaken dynamic quests, but not how many, so a barman's lines cannot match the number of jobs on offer. Add a script method, GetNotTakenDynamicQuestCount, that returns this number, and 0 for a client.

The script table of Npc binds HasNotTakenDynamicQuests with the result type "bool", described as "If or not has npc not taken quests", and the terminating record follows directly. A dialogue script therefore learns that at least one quest is free, but it cannot tell one job from five. The information is already within reach, because each ITown gives its quest ids and each DynamicQuest gives its status. Only a binding that counts is missing.

I count in the script wrapper itself. A new public method on Npc would need a declaration in the header, and the wrapper can do the work with GetType, theObjects and AnyAncestorTown. The existing boolean is documented as true when any town among a barman's ancestors hires a live quest that is still NOT_TAKEN, so the count has to cover all of those towns to agree with it. AnyAncestorTown stops when the visit answers true, so my visit always answers false and the walk continues to the end of the parent chain. I keep HasNotTakenDynamicQuests as a separate question, since existing scripts call it and a yes-or-no answer needs no total.

Take a barman whose nearest town lists one quest in DQ_PROCESSING and two in DQ_NOT_TAKEN, while a town above it lists one more in DQ_NOT_TAKEN. Today the script can only get true from HasNotTakenDynamicQuests; the new method gives 3. For a client in the same place it gives 0. A null receiver or a missing object container also gives 0, and an id that does not resolve to a DynamicQuest is skipped. If two towns list the same id, it counts once for each town, which I accept because a quest has a single hirer id.

The script context requires that no object with a destructor is alive across a push. The id lists and the walk's own set are gone before PushInt runs, and only the int remains. A test should pin down the sum over two towns, the exclusion of a quest in DQ_PROCESSING, a stale id, and the 0 for a client.

@@ -92,6 +92,26 @@
     return false;
 }
 
+// Counts over every town among the ancestors, as HasNotTakenDynamicQuests looks at them all, so the
+// count is above 0 exactly when that answers true.
+bool ScriptGetNotTakenDynamicQuestCount(IScriptContext& context)
+{
+    const Npc* self = NpcSelf(context);
+    int count = 0;
+    if (self && self->GetType() == NPC_BARMAN && theObjects)
+        AnyAncestorTown(self, [&count](const ITown& town) {
+            for (int id : town.GetDynamicQuestIds())
+            {
+                const DynamicQuest* quest = dynamic_cast<const DynamicQuest*>(theObjects->GetEntityByObjId(id));
+                if (quest && quest->GetStatus() == DQ_NOT_TAKEN)
+                    ++count;
+            }
+            return false;
+        });
+    context.PushInt(count);
+    return true;
+}
+
 }  // namespace
 
 const ScriptMethodBinding Npc::s_scriptMethods[] = {
@@ -102,6 +122,8 @@
                         "If or not has npc any quests ( taken or not )"),
     ScriptMethodBinding("HasNotTakenDynamicQuests", ScriptHasNotTakenDynamicQuests, "bool", "",
                         "If or not has npc not taken quests"),
+    ScriptMethodBinding("GetNotTakenDynamicQuestCount", ScriptGetNotTakenDynamicQuestCount, "int", "",
+                        "Return the number of not taken quests npc has"),
     ScriptMethodBinding(),
 };
 
